When a user changes their web password, the footer message says "changing user password successful" even if the configuration could not be saved afterwards. The message goes out before the save is attempted, and the result of the save is ignored. The user trusts a password that a restart may undo, and then cannot tell why the log-in fails. The message should be sent once the save has finished, and it should say so when the password was changed but not saved. A failed save should also leave a log line. The existing success and failure texts must stay as they are.

A password change here has two steps that can fail independently. First `user_changePassword` asks the device to take the new password, and then `saveConfig("user pw")` writes the configuration. Today `change()` records only the first result, in the local `changed`. As soon as that is true, the message becomes "changing user password successful", and the footer event carrying it is sent. Only after that does the save run, and its return value is dropped.

So the cause is partly the order and partly the ignored result. `saveConfig` is a slot that returns a bool, and the controller's table answers false from its slots while the controller is not ready, so a false result is a normal answer that callers have to expect. At present such an answer has no effect on the event, on the text `change()` returns, or on the log. The device then runs with the new password while the stored configuration probably still holds the old one, and a restart may bring the old one back.

Take user 7 with the body `oldPw=old&newPw=Abcdefghijk!&newPwConf=Abcdefghijk!`. The new password has twelve characters, with both letter cases and a punctuation mark, so it meets the rules and `failed` is 0. Suppose `user_changePassword` returns true and `saveConfig` returns false. The present lines send and return "changing user password successful", and the false is lost. With the new lines the save runs first, its false answer is logged, and both the event and the return value say "changing user password successful, but saving it FAILED: it may be lost at the next restart".

For contrast, take the same user with `newPw=short` and a matching repetition. `failed` is then non-zero, so the message is "changing user password FAILED", a colon and the phrase of the failed rule. Neither the change callback nor the save is called. That is the result before and after, because the save is reached only on the branch where the device has accepted the password.

I do not want to report an unsaved change with the existing failure text. "changing user password FAILED" would tell the user that the old password still applies, yet the device has already taken the new one. Every attempt ends in a logout, so the user has to log in straight away, and a plain failure message would send them to the wrong password. The new text therefore starts with the success wording and adds the failed save after it. It says "may be lost" because a later save for some other reason could still store the password.

Undoing the change when the save fails would be another option, but I reject it. It would mean calling `user_changePassword` again with the old and new passwords swapped. That call could fail as well, and it would probably apply the password checks to an old password that need not meet them. Retrying the save inside the request is no better: I know nothing here about why it failed, and the request thread would be held for longer. An accurate message leaves the decision with the user, who can repeat the change.

The save and the choice between the two messages fit in one small helper beside the message texts, `saveChangedPassword()`. It returns `kChanged` or `kNotSaved`, and it writes a log line in the same "wCnf:" style as the refusal of a form that is too long. With it, `change()` no longer needs the `changed` flag: the accepted branch assigns the helper's result to `message`, and every other branch leaves the failure text in place. The event is then sent at one point, after everything it reports on has happened.

Two edge cases need care. The table may have no `saveConfig` at all, which the present code tolerates by skipping the save and still reporting success. I keep that, so a missing callback counts as success and does not produce the new text. Likewise, a missing `addDeviceEvent` still only suppresses the event, and the return value is unaffected. The reason string "user pw" passed to the save also stays the same.

The visible side effect is timing. The footer message now waits for the save, where today it is queued before it. The browser's redirect does not get slower from this, because `handleActionPost` calls `change()` and only then logs out and redirects, so it already waits for the save today. Several comments describe the old order or speak only of success and failure, so they have to be brought into line with the new behaviour, including the note on which password applies at the next log-in.

A test should use a table whose change callback returns true and whose save callback returns false, and check that the returned text and the event argument are both the new message. It should also pin the order by recording the calls, with the save before the event. The existing expectations on the success text and the rule messages should hold unchanged, provided the stubbed save answers true, which still has to be checked. A last case without a save callback should still yield "changing user password successful".

@@ -3,8 +3,10 @@
  * explains why the change is required and embeds the dialog. The dialog lists the password rules
  * so that password.js can mark each one as met while the user types. The action reads the posted
  * form and calls change(), then always logs the session out and redirects, whatever the result.
- * change() checks the length and the rules, asks the device to change the password, reports the
- * outcome as a footer event and saves the configuration only on success.
+ * change() checks the length and the rules, asks the device to change the password and, only when
+ * the device accepts it, saves the configuration. It then reports the outcome as a footer event.
+ * A change that could not be saved has a message of its own, because the new password is in effect
+ * but a restart may undo it.
  */
 #include "webconfig/pk_wp_configPassword.h"
 
@@ -22,6 +24,12 @@
 
 // The base message; a failed rule appends its phrase after a colon.
 const char* const kFailed = "changing user password FAILED";
+// The device took the new password and no save failed.
+const char* const kChanged = "changing user password successful";
+// The device took the new password, but the configuration still lacks it. The text must not read
+// as a plain failure: the next log-in already needs the new password.
+const char* const kNotSaved =
+    "changing user password successful, but saving it FAILED: it may be lost at the next restart";
 // Every page leads here while the account's password is unsafe.
 const char* const kWhy =
     "The password of this account is the initial one or does not meet the rules below. "
@@ -34,6 +42,14 @@
     for (const webconfig::tPasswordRule& r : webconfig::kPasswordRules)
         items += "<li id=\"" + tString(r.elementId) + "\" class=\"clsPwFalse\">" + pk_lang::get(r.phrase) + "</li>";
     return "<ul>" + items + "</ul>";
+}
+
+// Saves the configuration after the device took a new password and returns the message to report.
+// Without a save callback the change alone counts as success.
+tString saveChangedPassword(const tstPkGeneralMethods& methods) {
+    if (!methods.saveConfig || methods.saveConfig("user pw")) return kChanged;
+    dfi_ovra_log("wCnf: password changed, but the configuration could not be saved");
+    return kNotSaved;
 }
 
 } // namespace
@@ -60,7 +76,8 @@
 }
 
 // The body is read up to kBodyLimit. Logout follows every attempt, so the user logs in again
-// whether or not the change worked.
+// whether or not the change worked. After a change that could not be saved, the new password is
+// the one to log in with. The redirect waits for change(), and so for the save.
 void pk_wa_configUserChangePassword::handleActionPost(mg_connection* conn) {
     bool tooLong = false;
     const tString body = tWebServer::getPostContent(conn, kBodyLimit, &tooLong);
@@ -70,10 +87,10 @@
 }
 
 // Returns the message it reports. An oversized body is refused before it is parsed. User 0 or a
-// missing change callback leaves the plain failure message.
+// missing change callback leaves the plain failure message. A password the device accepts is saved
+// before anything is reported, so the message also tells when the save failed.
 tString pk_wa_configUserChangePassword::change(int user, const tString& body, bool bodyTooLong) {
     tString message = kFailed;
-    bool changed = false;
     if (bodyTooLong) {
         dfi_ovra_log("wCnf: password change refused: form longer than %u bytes", static_cast<unsigned>(kBodyLimit));
     } else if (user != 0 && methods_->user_changePassword) {
@@ -85,13 +102,12 @@
         const tePkLangPhrase failed = webconfig::failedPasswordRule(newPw, q.value("newPwConf"));
         if (failed != 0)
             message += ": " + pk_lang::get(failed);
-        else
-            changed = methods_->user_changePassword(user, q.value("oldPw"), newPw);
+        else if (methods_->user_changePassword(user, q.value("oldPw"), newPw))
+            // The configuration is saved only after a successful change.
+            message = saveChangedPassword(*methods_);
     }
-    if (changed) message = "changing user password successful";
-    // The footer event is sent on failure as well as on success.
+    // The footer event is sent on failure as well as on success, and only after the save, whose
+    // result is part of the message.
     if (methods_->addDeviceEvent) methods_->addDeviceEvent(PK_EVENT_WEB_FOOTER_MESSAGE, {message});
-    // The configuration is saved only after a successful change.
-    if (changed && methods_->saveConfig) methods_->saveConfig("user pw");
     return message;
 }
